Soft and frosted covers always have four rounded corners, even where the cover sits against the edge of the picture. There the rounding leaves small notches of the unblurred picture between the cover and the edge, which look like a drawing mistake in the editor and in the finished image. A soft or frosted cover that reaches an edge of the picture should lie flush against it, with square corners at both ends of that side. Corners where neither side touches the edge keep the rounding they have today, and pixel covers keep their look.

In `drawCover`, every cover whose style is set and is not `ObscureStyle::pixel` is clipped to one rounded rectangle. The radius is the shorter side times `cornerRadiusPerSide`, at most `largestCornerRadius`, and `addRoundedRect` applies it to all four corners alike. Nothing in that block knows where the cover lies in the picture, so a cover pushed against the left edge is rounded there just as it is in the middle.

In the middle of a picture the rounding looks deliberate, because the cover reads as a panel lying on the image. At an edge it does not. The side of the cover coincides with the border of the picture, and the rounding cuts two small notches out of it, in which the sharp picture appears between the blur and the border. Covers against an edge are probably common, since `coveredRegion` keeps the region within the image and a rectangle drawn past the border therefore ends exactly on it.

Take a picture of 800 × 600 and a frosted cover whose region starts at (0, 200) and measures 100 × 100. The shorter side times 0.12 is 12, which is also the largest radius, so all four corners get a radius of 12. The centre of pixel (0, 200) is (0.5, 200.5), and the centre of the top-left arc is (12, 212). The distance between them is about 16.3, so the pixel falls outside the clip and keeps the plain picture. With the new outline the left side counts as flush, the top-left and bottom-left corners are square, and pixel (0, 200) is blurred and washed like its neighbours. Pixel (99, 200), at the top-right corner, still lies outside the arc and keeps the picture, as it does today.

The rule I want is that a corner is square when either of the two sides that meet there lies on the edge of the picture. Requiring both sides would only fix a cover tucked into a corner of the picture and would leave both notches in the example above. For a 100 × 100 cover at (700, 500) in the same picture, the right and bottom sides are flush. That squares the top-right, bottom-right and bottom-left corners and leaves only the top-left one rounded, with its radius of 12.

To apply the rule, drawing has to know which sides are flush. `drawCover` receives the cover, the filtered output and the painter, but not the size of the picture. `coverOf` does have `baseSize`, and it is where the region is settled, so I record the sides there in a new member of `Cover`. `Qt::Edges` already describes a set of rectangle sides, so I need no type of my own. Passing the base image into `drawCover` would also work, but then a drawing function would have to work out geometry again that is known earlier.

The comparison can be exact. The region is a `QRect` in whole image pixels, rounded outward, so a mark whose left side is at 0.4 starts at column 0 and counts as flush. The right side is flush when `x()` plus `width()` equals the picture's width, and the bottom works the same way with the height. I use that sum because `QRect::right()` is one less than it for historical reasons. A cover that starts at column 1 is not flush and stays rounded. I prefer that to a tolerance, because there really is a column of picture beside such a cover, and any threshold would be an arbitrary number.

One alternative is to keep `addRoundedRect` and give it a rectangle extended beyond the picture on the flush sides, so that the rounding happens out of view. That is short, but the clip would then reach outside the region, and the result would depend on the later drawing staying inside it. Uniting the rounded rectangle with plain rectangles over the square corners is another option, but path boolean operations are heavy for such a simple shape and can add stray points. Tracing the outline once, with an arc only where a corner is rounded, says directly what is meant.

The new `coverOutline` walks clockwise from the top-left corner. Qt measures arc angles counter-clockwise from three o'clock, so each rounded corner is a sweep of -90 degrees, starting at 90 for the top right, 0 for the bottom right, 270 for the bottom left and 180 for the top left. Where the radius is 0 the arc is skipped and the two straight lines meet in the corner. When all four corners are square, which happens for a cover over the whole picture or one spanning it from side to side, the path is a plain rectangle.

For a cover that touches no edge I keep the `addRoundedRect` call with the same radius as now. My own arcs should trace the same shape, but antialiased pixels along a curve can differ slightly between two constructions, and covers inside a picture have no reason to change at all. A 40 × 30 cover at (100, 100), for example, gets a radius of 3.6 both before and after, through the same call. The radius computation moves into `coverOutline` unchanged, because the outline is the only thing that uses it.

The filtered pixels are not affected. The outline is only a clip at drawing time, and `ObscureKey` identifies an output by base, region, kind and amount. A cached output is therefore still right for a flush cover, and the key needs no corner information. Pixel covers and marks without cover settings skip the clip, so they are drawn as before even though their flush sides are recorded too.

`MarkRenderer` draws every pixelate mark through `obscure`, so the editor and the rendered image should both pick up the new shape without further work. Existing projects change as well: a soft or frosted cover stored against an edge is drawn flush the next time it is painted. That is the intended result, and nothing in the stored mark changes. If a test pins a rounded corner on the border of a picture, it would contradict the wanted behaviour, so that still has to be checked.

Tests should use a picture with fine detail, so that a blurred pixel differs from the plain one, and render a frosted cover against each edge in turn. The corner pixels at both ends of the flush side must differ from the base, while the outermost pixels at the two opposite corners must equal it. A cover in the bottom-right corner of the picture should keep only its top-left corner rounded, and one spanning the full width should have none rounded. A cover starting one pixel from the edge should keep all four corners rounded, which guards the exact comparison. Finally, a pixel cover against the edge should still fill its whole region.

@@ -17,6 +17,9 @@
 constexpr double smallestAmount = 1;
 constexpr double largestAmount = 96;
 constexpr double strongestWash = 0.9;
+// Blurred covers have rounded corners: the radius is a share of the shorter
+// side, up to a largest one in image pixels. Corners at the end of a side that
+// lies on the picture's edge are square instead.
 constexpr double largestCornerRadius = 12;
 constexpr double cornerRadiusPerSide = 0.12;
 // Pixel blocks lie on a grid fixed to the image, through this point measured
@@ -33,7 +36,19 @@
     double amount = 0;
     std::optional<ObscureStyle> style;
     double opacity = 0;
+    // The sides of the region that lie on the picture's edge.
+    Qt::Edges flush;
 };
+
+// The sides of `region` that lie on the edge of a picture of `baseSize`.
+Qt::Edges flushSides(const QRect& region, QSize baseSize) {
+    Qt::Edges sides;
+    if (region.x() == 0) sides |= Qt::LeftEdge;
+    if (region.y() == 0) sides |= Qt::TopEdge;
+    if (region.x() + region.width() == baseSize.width()) sides |= Qt::RightEdge;
+    if (region.y() + region.height() == baseSize.height()) sides |= Qt::BottomEdge;
+    return sides;
+}
 
 // The mark's rectangle rounded outward to whole pixels, within the image.
 QRect coveredRegion(const Mark& mark, QSize baseSize) {
@@ -50,6 +65,7 @@
     Cover cover;
     cover.region = coveredRegion(mark, baseSize);
     if (cover.region.isEmpty()) return std::nullopt;
+    cover.flush = flushSides(cover.region, baseSize);
     if (!mark.obscure) {
         cover.amount = std::clamp(std::max(mark.width * 4, 12.0), smallestAmount, largestAmount);
         return cover;
@@ -59,6 +75,45 @@
     cover.amount = std::clamp(mark.obscure->strength, smallestAmount, largestAmount);
     cover.opacity = mark.obscure->opacity;
     return cover;
+}
+
+// The outline of a blurred cover: rounded corners, but a square one wherever
+// either of the two sides that meet there lies on the picture's edge, so that
+// no notch of the picture is left between the cover and the edge.
+QPainterPath coverOutline(const Cover& cover) {
+    const QRectF region(cover.region);
+    const double radius = std::min(std::min(region.width(), region.height()) * cornerRadiusPerSide,
+                                   largestCornerRadius);
+    QPainterPath outline;
+    if (!cover.flush) {
+        outline.addRoundedRect(region, radius, radius);
+        return outline;
+    }
+
+    const auto radiusBetween = [&](Qt::Edge a, Qt::Edge b) {
+        return cover.flush.testFlag(a) || cover.flush.testFlag(b) ? 0.0 : radius;
+    };
+    const double topLeft = radiusBetween(Qt::TopEdge, Qt::LeftEdge);
+    const double topRight = radiusBetween(Qt::TopEdge, Qt::RightEdge);
+    const double bottomRight = radiusBetween(Qt::BottomEdge, Qt::RightEdge);
+    const double bottomLeft = radiusBetween(Qt::BottomEdge, Qt::LeftEdge);
+
+    // A quarter turn clockwise within the square at (x, y); none when square.
+    const auto turn = [&](double x, double y, double cornerRadius, double startAngle) {
+        if (cornerRadius > 0)
+            outline.arcTo(x, y, cornerRadius * 2, cornerRadius * 2, startAngle, -90);
+    };
+    outline.moveTo(region.left() + topLeft, region.top());
+    outline.lineTo(region.right() - topRight, region.top());
+    turn(region.right() - topRight * 2, region.top(), topRight, 90);
+    outline.lineTo(region.right(), region.bottom() - bottomRight);
+    turn(region.right() - bottomRight * 2, region.bottom() - bottomRight * 2, bottomRight, 0);
+    outline.lineTo(region.left() + bottomLeft, region.bottom());
+    turn(region.left(), region.bottom() - bottomLeft * 2, bottomLeft, 270);
+    outline.lineTo(region.left(), region.top() + topLeft);
+    turn(region.left(), region.top(), topLeft, 180);
+    outline.closeSubpath();
+    return outline;
 }
 
 QImage filter(const Cover& cover, const QImage& base) {
@@ -92,12 +147,8 @@
     painter.save();
     const bool blurred = cover.style && *cover.style != ObscureStyle::pixel;
     if (blurred) {
-        const double radius = std::min(std::min(region.width(), region.height()) * cornerRadiusPerSide,
-                                       largestCornerRadius);
-        QPainterPath rounded;
-        rounded.addRoundedRect(region, radius, radius);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipPath(rounded, Qt::IntersectClip);
+        painter.setClipPath(coverOutline(cover), Qt::IntersectClip);
     }
     painter.drawImage(region, output);
     if (cover.style == ObscureStyle::frosted)
